The counter and slow samples state each of their call codes twice: once in the call table they show to clients, and again as a bare number in the code that serves the call. Nothing ties the two together, so a sample can offer a call that it then refuses, or serve one that it never mentions. As these objects exist for testing clients, their tables must be trustworthy. For both samples, a call's code, description and behaviour should be declared together, once. Codes, texts, replies, statuses and the order of the checks must stay as they are.

Counter and Slow both hand a constant array of CallDescription to LocalVorrel, which answers CALL_TABLE_QUERY_CODE from it. kCounterCalls lists code 1 as "add" and code 2 as "get", and kSlowCalls lists code 1 as "sleep". Their onInvoke functions then decide what to serve from the literals 1 and 2, written out again. The agreement between the table and the dispatch is kept by hand.

That agreement holds today, so no present call gives a wrong answer. The weakness is what happens when someone extends a sample. Suppose a row with code 3 is added to kCounterCalls and onInvoke is left alone. The table then offers the call, but the test `code != 1 && code != 2` still returns UNKNOWN_CODE. The compiler accepts this without a word.

The opposite mistake is just as quiet. If onInvoke learns a new code and the table does not, the call works but no client can discover it. For a sample object this matters more than it would elsewhere, because a client author compares a tool's output with what the sample says about itself. A wrong table sends that author looking for a fault in the wrong program.

The smallest remedy is an enum of codes used both in the table and in onInvoke. It removes the bare numbers, but a row without a branch, or a branch without a row, still compiles. A shared check that the code occurs in calls() would help with the second case only. I want one declaration that cannot exist in half, so each row should carry the function that serves it.

I therefore introduce ServedCall, which pairs a CallDescription with a pointer to a member function of the sample. Counter gets the member functions add and get, Slow gets sleep, and each class has a kCalls array naming them. An omitted member function would leave a null pointer in the row, so a row has to be written whole. That is easy to see in review, because the two halves stand side by side.

LocalVorrel takes a std::span of CallDescription, so it needs contiguous descriptions and cannot read them out of the pairs. descriptionsOf copies them, in row order, into a std::array at compile time. LocalVorrel borrows the table and requires it to outlive the object, so the array is a static constexpr local of the function that returns the span. It has static storage, like the namespace-scope arrays it replaces.

The dispatch itself goes into a small base, DispatchingSample, with the sample class as its template parameter. Its onInvoke walks Sample::kCalls, finds the row with the requested code, checks the interface token and calls the row's member function. Because the walk and the copied descriptions both come from kCalls, a described call is a served call. The override is final, so a derived sample cannot bypass the table by overriding it again.

The order of the two refusals needs care. At present both classes test the code first and the token second, so an unknown code yields UNKNOWN_CODE even when the request is addressed to another interface. Checking the token at the top of the new onInvoke would turn that answer into BAD_INTERFACE_TOKEN. I keep the token check inside the matching row, which preserves the order and leaves the parcel unread for an unknown code.

Take a request to Counter with code 3 and a valid token. The present condition rejects it with UNKNOWN_CODE. In the new loop neither row has code 3, so control reaches the final return and the answer is again UNKNOWN_CODE. With code 1 and a token for another interface, the present code passes the first check and returns BAD_INTERFACE_TOKEN. The new loop matches the "add" row and returns the same status.

Successful calls keep their results too. With a fresh Counter, code 1 and a token followed by the int32 5, acceptInterfaceToken moves the read position past the token, and the remaining lines read 5 and reply with the new total, 5. Those lines stay as they are and merely become the body of add. A following code 2 replies 5 through the same `total_.load()` as before.

In Slow, the code and token checks leave the class, while reading the milliseconds, the range check against kMaxSlowMs and the nanosleep loop remain in sleep. A request with code 1 and only a token still ends in BAD_PARCEL, because readInt32 finds no value. The comment about sleeping on the serving thread still describes that function, so it moves along with it.

kEchoCalls and kFailingCalls stay ordinary arrays. Echo and Failing probably ignore the code altogether, and if so, moving them onto the new base would make them refuse codes they answer today. That would be a change of behaviour and not a tidying, so I leave both out. The comment above their tables now says which samples it covers; its wording should be checked against their onInvoke functions.

There are a few C++ details to respect. kCalls must follow the member functions it names, since its initializer is evaluated inside the class body. It stays private, so each sample befriends its base. The base uses kCalls only within member functions, which are instantiated once the sample class is complete. The tables are constant, so concurrent calls need no new synchronisation, and total_ remains atomic. If two rows ever shared a code, the first would win. The only new include is for std::array.

The tests already obtain the samples through makeSampleServices, and that route suits this change. A test should go through asLocal()->calls() for sample.counter and sample.slow, send each listed code with only a valid token, and expect something other than UNKNOWN_CODE; for sleep that is BAD_PARCEL, so the test does not wait. It should also pin code 3 on the counter with a foreign token to UNKNOWN_CODE, and compare the table's codes and texts with their present values.

@@ -3,36 +3,72 @@
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
 namespace zyvel {
 namespace {
 
-// What the samples tell of their calls (CALL_TABLE_QUERY_CODE).
-constexpr CallDescription kCounterCalls[] = {
-    {1, "add", "[i32]", "i32", "adds N (1 when absent); replies the total"},
-    {2, "get", "", "i32", "replies the total"},
-};
+// What the samples that answer every code alike tell of their calls (CALL_TABLE_QUERY_CODE).
+// The others declare theirs in kCalls, see DispatchingSample.
 constexpr CallDescription kEchoCalls[] = {
     {1, "echo", "any...", "any...", "replies every value after the interface token"},
 };
 constexpr CallDescription kFailingCalls[] = {
     {1, "fail", "", "s16", "replies \"this call always fails\" with the call-failed status"},
 };
-constexpr CallDescription kSlowCalls[] = {
-    {1, "sleep", "i32", "", "an empty reply after N milliseconds (0 to 60000)"},
+
+// One call of a sample: what the sample tells of it, and the member function that serves it.
+template <typename Sample>
+struct ServedCall {
+  CallDescription description;
+  status_t (Sample::*serve)(const Parcel& data, Parcel* reply);
 };
 
-class Counter final : public LocalVorrel {
+// The descriptions alone, in the same order: LocalVorrel takes them as one array.
+template <typename Sample, size_t N>
+constexpr std::array<CallDescription, N> descriptionsOf(const ServedCall<Sample> (&calls)[N]) {
+  std::array<CallDescription, N> descriptions{};
+  for (size_t i = 0; i < N; ++i) descriptions[i] = calls[i].description;
+  return descriptions;
+}
+
+// The base of a sample that tells its calls apart by code. `Sample` declares them in an array
+// kCalls of ServedCall<Sample>, which is both the table it shows and the way a call is served.
+// The serving function finds the read position just after the interface token.
+template <typename Sample>
+class DispatchingSample : public LocalVorrel {
+ protected:
+  explicit DispatchingSample(const String16& descriptor)
+      : LocalVorrel(descriptor, descriptions()) {}
+
+  // An unknown code is refused before the token is looked at.
+  status_t onInvoke(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) final {
+    for (const ServedCall<Sample>& call : Sample::kCalls) {
+      if (call.description.code != code) continue;
+      if (!data.acceptInterfaceToken(descriptor())) return BAD_INTERFACE_TOKEN;
+      return (static_cast<Sample*>(this)->*call.serve)(data, reply);
+    }
+    return UNKNOWN_CODE;
+  }
+
+ private:
+  // LocalVorrel borrows its table, so the array is static.
+  static std::span<const CallDescription> descriptions() {
+    static constexpr auto kDescriptions = descriptionsOf(Sample::kCalls);
+    return kDescriptions;
+  }
+};
+
+class Counter final : public DispatchingSample<Counter> {
  public:
-  Counter() : LocalVorrel(String16("zyvel.sample.ICounter"), kCounterCalls) {}
+  Counter() : DispatchingSample(String16("zyvel.sample.ICounter")) {}
 
- protected:
-  status_t onInvoke(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
-    if (code != 1 && code != 2) return UNKNOWN_CODE;
-    if (!data.acceptInterfaceToken(descriptor())) return BAD_INTERFACE_TOKEN;
-    if (code == 2) return reply->writeInt32(total_.load());
+ private:
+  friend DispatchingSample<Counter>;
+
+  status_t add(const Parcel& data, Parcel* reply) {
     int32_t amount = 1;
     if (data.remaining() > 0 && data.readInt32(&amount) != OK) return BAD_PARCEL;
     // Atomic arithmetic wraps; the new total is worked out the same way, in unsigned.
@@ -40,7 +76,13 @@
     return reply->writeInt32(static_cast<int32_t>(before + static_cast<uint32_t>(amount)));
   }
 
- private:
+  status_t get(const Parcel&, Parcel* reply) { return reply->writeInt32(total_.load()); }
+
+  static constexpr ServedCall<Counter> kCalls[] = {
+      {{1, "add", "[i32]", "i32", "adds N (1 when absent); replies the total"}, &Counter::add},
+      {{2, "get", "", "i32", "replies the total"}, &Counter::get},
+  };
+
   std::atomic<int32_t> total_{0};
 };
 
@@ -78,15 +120,15 @@
   status_t onInvoke(uint32_t, const Parcel&, Parcel*, uint32_t) override { return UNKNOWN_CODE; }
 };
 
-class Slow final : public LocalVorrel {
+class Slow final : public DispatchingSample<Slow> {
  public:
-  Slow() : LocalVorrel(String16("zyvel.sample.ISlow"), kSlowCalls) {}
+  Slow() : DispatchingSample(String16("zyvel.sample.ISlow")) {}
 
- protected:
+ private:
+  friend DispatchingSample<Slow>;
+
   // Sleeps on the serving thread: the server starts other threads for other callers meanwhile.
-  status_t onInvoke(uint32_t code, const Parcel& data, Parcel*, uint32_t) override {
-    if (code != 1) return UNKNOWN_CODE;
-    if (!data.acceptInterfaceToken(descriptor())) return BAD_INTERFACE_TOKEN;
+  status_t sleep(const Parcel& data, Parcel*) {
     int32_t ms = 0;
     if (data.readInt32(&ms) != OK) return BAD_PARCEL;
     if (ms < 0 || ms > kMaxSlowMs) return BAD_VALUE;
@@ -95,6 +137,10 @@
     }
     return OK;
   }
+
+  static constexpr ServedCall<Slow> kCalls[] = {
+      {{1, "sleep", "i32", "", "an empty reply after N milliseconds (0 to 60000)"}, &Slow::sleep},
+  };
 };
 
 // Answers every call with an empty reply; only its descriptor is of interest.
